Crc and update_lfsr do their work in the smallest possible steps. Crc goes through its loop once for every byte, although callers hand it the whole Model and Transmitter structures, and update_lfsr shifts its register eight times for every byte mixed in. Both should do clearly less work per byte. Results must stay bit for bit the same for any buffer, size, state and input byte, because transmitter ids and hopping choices are derived from them. There must still be no run-time set-up that an interrupt could race. Some extra constant data is acceptable.

Two routines here do the same kind of work, pushing bytes through a 32-bit register that shifts right, and both do it in small steps. Crc already has a 256-entry table, but its loop handles one byte per turn. Each turn needs the register value from the turn before, so the lookups form one long chain. update_lfsr has no table at all: it runs eight rounds per byte, and each round has a shift, a conditional XOR with LFSR_FEEDBACK and an XOR with a complement.

The buffers that reach Crc are not tiny. The model and transmitter settings code both take a checksum over a whole structure, and the mt99xx protocol adds the checksums of both structures when no fixed id is set. I expect the settings checksums to be repeated while the radio is in use, to notice unsaved changes, but that still has to be checked in the main loop. update_lfsr sits behind rand32, which the dsm2 and sfhss protocols use to choose channels and codes.

The hard condition is that no result may move. A changed Crc would give a different mt99xx id, and probably make saved state look modified. A changed register sequence would alter what sfhss derives from a fixed id. So I treat the present output as the specification and only change how it is reached.

For Crc I take four bytes per turn, with four tables. The first table is the existing one. Each further table holds the previous table's entry after one more zero byte has gone through the register. That works because the CRC step is linear under XOR: the effect of a byte that has three more bytes behind it is its own table entry, advanced by three zero bytes. XORing the four separate effects gives the same register as four single-byte turns.

The number of lookups per byte does not drop, and I should be honest about that. What drops is the loop overhead, to one turn per four bytes, and the dependency between lookups: the four lookups of a word all start from the same register value. Eight tables would go further, but they would double the constant data again, and on a small board I would rather stop at four.

Take the text "123456789", whose result is 0xCBF43926. Today that is nine turns. With words, the first four bytes form 0x34333231, and XORing that with the starting value 0xFFFFFFFF gives 0xCBCCCDCE. The indexes are then 0xCE in the fourth table, 0xCD in the third, 0xCC in the second and 0xCB in the first. A second word covers "5678", the single-byte step takes the "9", and the final value is again 0xCBF43926.

I build the word from individual bytes instead of reading a u32 through a cast pointer. The parameter is a const void *, so nothing promises alignment, and a direct load would also tie the result to the processor's byte order. The shifts cost a little, but they keep the function correct for any address. Sizes below four never enter the word loop, and size 0 skips both loops, so it still returns 0 after the last XOR.

For update_lfsr the feedback part is also linear, but two details need care. Every round XORs in a complement, so the step has a constant part, and the input bit enters at position 31. The constant part does not depend on the input byte or on the upper state bits. I can therefore fold it into the table by defining entry i as the state that follows state i after a zero byte, computed with the existing eight rounds.

The input byte turns out to be simple. Bit 0 enters first at position 31 and is then shifted seven more times, so it ends at position 24; bit 7 enters last and stays at 31. None of these bits reaches position 0 within the byte, so none of them triggers the feedback. The whole byte therefore lands as b shifted left by 24. The upper 24 bits of the old state likewise just move down by eight. One lookup and two XORs replace the eight rounds.

The first rand32 call shows this with real values. The state is 0xB2C54A2F and the mixed-in byte is 0. The present eight rounds produce 0x9DBF054A. With the table, the low byte 0x2F selects 0x9D0DC000, the remaining bits shifted down are 0x00B2C54A, and their XOR is 0x9DBF054A as well. An all-zero state with a zero byte becomes 0x24238003 in both forms, so zero is still not a trap.

I keep the single-bit step as a small constexpr function instead of discarding it. It is what defines the sequence, and the table is generated from it, so there are no opaque constants to trust. The note about the complement moves with it, since that is where the XOR still happens. The comment on rand32_r says that update is mixed in bit by bit, which no longer describes the work, so it has to point to update_lfsr instead.

Both tables stay constexpr, as the CRC table is now. Building them on first use would save nothing in memory and would bring back the race with an interrupt that the present comment warns about. The price is constant data: the CRC tables grow from 1024 to 4096 bytes, and the register table adds another 1024. That is 4096 bytes more in total, with no writable state added.

Because the tables exist at compile time, the compiler can also prove that the fast steps match the slow ones. I run 256 varied words through the word step and through four byte steps, and all 256 input bytes through both forms of the register, and turn each comparison into a static_assert. A slip in a table index or a shift then stops the build, and the checks cost nothing at run time.

Run-time tests should still pin what callers receive. For Crc I would cover every length from 0 to 9, so that each possible tail of zero to three bytes occurs, and repeat a case from an odd address. For the register, the known first rand32 value and a few non-zero bytes, such as 0x01 and 0x80, are enough to catch a misplaced input byte. The signatures do not change, so callers need no adjustment.

@@ -8,23 +8,31 @@
 #include "common.h"
 
 // Helpers that mostly stand alone. The writable state here is tempstring, one global text buffer
-// that each tempstring_cpy overwrites, and rand_seed, the default state behind rand32. Button
+// that each tempstring_cpy overwrites, and rand_seed, the default state behind rand32. The lookup
+// tables behind Crc and update_lfsr are constants that the compiler fills in. Button
 // waits and USB_Connect block the caller, waking on interrupts to look at the buttons or the power
 // switch.
 char tempstring[TEMPSTRINGLENGTH];
 
 // XORed in whenever the bit shifted out is 1.
 #define LFSR_FEEDBACK 0x80200003u
+// Position at which each input bit enters the register.
 #define LFSR_INTAP 31
+// Where bit 0 of an input byte ends up: it enters first and is shifted seven more times.
+#define LFSR_BYTE_SHIFT (LFSR_INTAP - 7)
+
+// Bytes that Crc takes in one turn of its main loop, with one table for each.
+#define CRC_STRIDE 4
 
 // A fixed start: rand32 gives the same sequence after each start unless a caller mixes in other
 // bytes.
 static u32 rand_seed = 0xB2C54A2F;
 
-/* Reflected CRC-32 table, built at compile time (no lazy set-up that an
+/* Reflected CRC-32 tables, built at compile time (no lazy set-up that an
  * interrupt could race). */
 struct CrcTable {
-    u32 v[256];
+    // v[0] is the usual table for one byte. v[n] holds the same entries after n more zero bytes.
+    u32 v[CRC_STRIDE][256];
 };
 static constexpr CrcTable make_crc_table()
 {
@@ -35,19 +43,67 @@
         // yields 0xEDB88320.
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t.v[i] = c;
+        t.v[0][i] = c;
+    }
+    for (int n = 1; n < CRC_STRIDE; n++) {
+        for (u32 i = 0; i < 256; i++) {
+            u32 c = t.v[n - 1][i];
+            t.v[n][i] = t.v[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
 static constexpr CrcTable crc_table = make_crc_table();
+
+static constexpr u32 crc_byte(u32 crc, u8 b)
+{
+    return crc_table.v[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Same as four crc_byte steps, lowest byte of word first. The first byte has three more behind it,
+// so it uses v[3]; the last one uses v[0].
+static constexpr u32 crc_word(u32 crc, u32 word)
+{
+    crc ^= word;
+    return crc_table.v[3][crc & 0xFF] ^ crc_table.v[2][(crc >> 8) & 0xFF] ^
+           crc_table.v[1][(crc >> 16) & 0xFF] ^ crc_table.v[0][crc >> 24];
+}
+
+// Runs only in the compiler: compares both steps over a chain of varied words.
+static constexpr bool crc_steps_agree()
+{
+    u32 crc = 0xFFFFFFFFu;
+    for (u32 i = 0; i < 256; i++) {
+        u32 word = i * 0x01030507u;
+        u32 want = crc;
+        for (int k = 0; k < CRC_STRIDE; k++)
+            want = crc_byte(want, (u8)(word >> (8 * k)));
+        crc = crc_word(crc, word);
+        if (crc != want)
+            return false;
+    }
+    return true;
+}
+static_assert(crc_steps_agree(), "crc_word must equal four crc_byte steps");
 
 // Standard CRC-32: the text "123456789" gives 0xCBF43926, and size 0 gives 0.
 u32 Crc(const void *buffer, u32 size)
 {
     const u8 *p = (const u8 *)buffer;
     u32 crc = 0xFFFFFFFFu;
-    for (u32 i = 0; i < size; i++)
-        crc = crc_table.v[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    // The word is put together from single bytes, so the buffer needs no alignment and the result
+    // doesn't depend on the byte order of the processor.
+    while (size >= CRC_STRIDE) {
+        u32 word = p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+        crc = crc_word(crc, word);
+        p += CRC_STRIDE;
+        size -= CRC_STRIDE;
+    }
+    // At most three bytes are left.
+    while (size) {
+        crc = crc_byte(crc, *p++);
+        size--;
+    }
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -128,18 +184,60 @@
     return (int)v;
 }
 
-void update_lfsr(u32 *lfsr, u8 b)
+// Shifts b into the register bit by bit, lowest first. This defines the sequence; the table below
+// is made from it and only gets there faster.
+static constexpr u32 lfsr_by_bits(u32 state, u8 b)
 {
     for (int i = 0; i < 8; i++) {
         u32 bit = (b >> i) & 1;
         // The XOR with the complement below flips at least 31 bits, so an all-zero state does not
         // stay stuck.
-        u32 next = (*lfsr >> 1) ^ ((*lfsr & 1) ? LFSR_FEEDBACK : 0);
-        *lfsr = next ^ ~(bit << LFSR_INTAP);
-    }
-}
-
-// A null seed selects the shared state; update is mixed in bit by bit, lowest first.
+        u32 next = (state >> 1) ^ ((state & 1) ? LFSR_FEEDBACK : 0);
+        state = next ^ ~(bit << LFSR_INTAP);
+    }
+    return state;
+}
+
+/* v[i] is the state that follows state i after a zero byte. */
+struct LfsrTable {
+    u32 v[256];
+};
+static constexpr LfsrTable make_lfsr_table()
+{
+    LfsrTable t{};
+    for (u32 i = 0; i < 256; i++)
+        t.v[i] = lfsr_by_bits(i, 0);
+    return t;
+}
+static constexpr LfsrTable lfsr_table = make_lfsr_table();
+
+// Only the low byte of the state is shifted out and causes feedback. The other state bits move
+// down by eight, and no bit of b gets far enough down to cause feedback.
+static constexpr u32 lfsr_by_byte(u32 state, u8 b)
+{
+    return lfsr_table.v[state & 0xFF] ^ (state >> 8) ^ ((u32)b << LFSR_BYTE_SHIFT);
+}
+
+// Runs only in the compiler: compares both forms for every input byte.
+static constexpr bool lfsr_steps_agree()
+{
+    u32 state = 0;
+    for (u32 i = 0; i < 256; i++) {
+        u32 want = lfsr_by_bits(state, (u8)i);
+        state = lfsr_by_byte(state, (u8)i);
+        if (state != want)
+            return false;
+    }
+    return true;
+}
+static_assert(lfsr_steps_agree(), "lfsr_by_byte must equal eight single shifts");
+
+void update_lfsr(u32 *lfsr, u8 b)
+{
+    *lfsr = lfsr_by_byte(*lfsr, b);
+}
+
+// A null seed selects the shared state; update is mixed in by update_lfsr.
 u32 rand32_r(u32 *seed, u8 update)
 {
     if (!seed)
